Keeping all the output of a benchmark run takes four options today: `--results`, `--runs`, `--table` and `--data`, each with its own path. Leaving one out means that this output is not written, and the run has to be repeated to get it.

Add an `--output FOLDER` option that selects all four at once: `results.jsonl`, `runs.jsonl`, `table.txt` and the folder `plots` inside the given folder. An output also chosen by its own option keeps that path. Create the folder if it is missing, and report it as wrong usage if that fails. The help should state the names.

The four outputs are independent options today. `--results`, `--runs`, `--table` and `--data` each bind to their own string in `BenchmarkOptions`, and the header documents an empty string as "none". Someone who wants to keep everything from a run therefore has to type four paths, usually with the same folder in front. A forgotten option is not an error, because an empty string is a legitimate value. The loss probably shows only after the run, when the measurements are gone.

I want one option that names a folder and supplies the paths that were not given. This fits how the function already works: after parsing, an empty `options.plugin` is replaced by `ProviderStore::defaultPlugin()`. Filling empty output paths at the same point follows that pattern. `BenchmarkOptions` needs no new member, since the folder is only an input to the four existing strings. A local variable in `parse` is enough, and code that reads the options keeps reading the same four fields.

I considered giving the four options default paths instead. That would make every plain run write files, although an empty path means that nothing is written, so I reject it. CLI11 default values do not help either, because the defaults depend on the value of another option, which is known only once parsing is finished. An opt-in `--output` leaves command lines without it exactly as they are.

An explicitly chosen path has to win. The helper `fillOutputs` assigns a name only if the string is still empty. For `--output out --table mine.txt`, the present lines define no `--output`, so CLI11 probably rejects the argument. With the new lines, `results` becomes `out/results.jsonl`, `runs` becomes `out/runs.jsonl`, `data` becomes `out/plots`, and `table` stays `mine.txt`. For `--results r.jsonl` alone, `results` is `r.jsonl` and the other three stay empty, both now and afterwards.

The folder may not exist yet, and I do not want a long run to end with files that cannot be opened. So `fillOutputs` calls `std::filesystem::create_directories` before it assigns any path. Because `--data` takes a folder, I create `plots` as well, which also creates its parents. Whether the code that writes the plot data creates its own folder still has to be checked, but a folder that is already there should not disturb it. If `--data` was given, only the output folder itself is created, and the folder chosen with `--data` is left alone. That is why the innermost folder has to be determined while `options.data` is still unfilled.

Creation can fail, for example when `out` is an ordinary file or its parent is not writable. I use the overload with `std::error_code` and turn a failure into a `CLI::ValidationError`. The header already promises `CLI::ParseError` from `parse`, and `ValidationError` derives from it, so the caller needs no new handler. The footer lists exit status 2 for wrong usage, which is presumably what such an exception leads to. The message names `--output`, the folder and the reason given by the system. A `std::filesystem::filesystem_error` would fall outside that documented contract.

Creating folders is a side effect in a function that otherwise only computes values, so it should happen only when asked for. The call is guarded by a non-empty folder, and it stands after parsing has succeeded. An empty argument to `--output` counts as not given, which matches how the other strings treat emptiness. The file names belong in the help text, because a user has to know what to look for, so I put them in the footer above the exit status.

A test should parse `--output` with a fresh temporary folder, compare all four paths, and check that `plots` exists. A second case should combine `--output` with `--table` and `--data`, and expect those two paths unchanged and no `plots` folder. A third should pass the path of an ordinary file and expect a `CLI::ParseError`. A last one should parse without any output option and expect four empty strings, so that the default of writing nothing stays pinned down.

@@ -10,6 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace storage::benchmark {
 
 namespace {
@@ -19,7 +23,31 @@
 Each repetition of a scenario runs in a process of its own, the stores in turn. What was done is verified.)";
 
 constexpr const char* footer =
-    R"(Exit status: 0 all went well, 1 a result was wrong or a store failed, 2 wrong usage, 130 interrupted.)";
+    R"(With --output, the files are results.jsonl, runs.jsonl and table.txt, and the data is in the folder plots.
+Exit status: 0 all went well, 1 a result was wrong or a store failed, 2 wrong usage, 130 interrupted.)";
+
+/// Gives each output that was not chosen by its own option its usual name in `folder`. Creates the folder,
+/// so that a run does not fail only when it writes its results.
+/// @throws CLI::ValidationError if the folder cannot be created
+void fillOutputs(BenchmarkOptions& options, const std::filesystem::path& folder) {
+    // The data of the plots needs a folder of its own. One chosen with --data is left alone.
+    const std::filesystem::path innermost = options.data.empty() ? folder / "plots" : folder;
+    std::error_code error;
+    std::filesystem::create_directories(innermost, error);
+    if (error) {
+        throw CLI::ValidationError("--output",
+                                   "cannot create " + innermost.string() + ": " + error.message());
+    }
+    const auto fill = [&folder](std::string& output, const char* name) {
+        if (output.empty()) {
+            output = (folder / name).string();
+        }
+    };
+    fill(options.results, "results.jsonl");
+    fill(options.runs, "runs.jsonl");
+    fill(options.table, "table.txt");
+    fill(options.data, "plots");
+}
 
 } // namespace
 
@@ -45,6 +73,10 @@
     app.add_option("--runs", options.runs, "Write each repetition as a line of JSON")->type_name("FILE");
     app.add_option("--table", options.table, "Write the table here, too")->type_name("FILE");
     app.add_option("--data", options.data, "Write the data of the plots")->type_name("FOLDER");
+    std::string outputFolder;
+    app.add_option("--output", outputFolder,
+                   "Write results, runs, table and data here, except those with an option of their own")
+        ->type_name("FOLDER");
     // An empty group name hides these options from the help text.
     app.add_option("--scenario", options.scenario)->group("");
     app.add_option("--tmpfs", options.tmpfsFolder)->group("");
@@ -59,6 +91,10 @@
         // --short alone means one repetition, while --short --repetitions 3 keeps 3.
         options.repetitions = repetitions->count() > 0 ? options.repetitions : 1;
     }
+    // Without --output, an output that was not chosen stays empty and is not written.
+    if (!outputFolder.empty()) {
+        fillOutputs(options, outputFolder);
+    }
     // Without --plugin, the default library of the provider store is used.
     if (options.plugin.empty()) {
         options.plugin = ProviderStore::defaultPlugin();
